BaseItemModel::itemOf() finds the item behind a view's index only when the index belongs to an item model or to a single proxy directly over one. If a view shows a filter on top of a sort, or several item models joined by Qt's QConcatenateTablesProxyModel, it returns null for rows that plainly show an item, so preview and adding to the timeline get nothing to work with. It should return the item through any stack of these proxies, in any order. Indexes that resolve today must give the same item, and those with no item model underneath must still give null.

itemOf() is the bridge between what a view reports and the item whose record a dock reads back. At present it has two fixed cases. If the index's model is a QStandardItemModel, it asks that model for the item. If the model is a QAbstractProxyModel, it maps the index once and tries the same cast on the result. Everything else falls through to the final null.

The first gap is the single mapping, and the existing comment says so openly: when the source is itself a proxy, the cast fails and the result is null. Stacking two proxies is ordinary Qt practice, for example a sort that stays in place with a search filter on top. The order of the models in such a stack should not matter to a function that only wants the item at the bottom.

The second gap is less obvious. QConcatenateTablesProxyModel sounds like another proxy, but in Qt it derives directly from QAbstractItemModel, not from QAbstractProxyModel. Both casts therefore fail for its indexes, even when it sits directly over item models. It does offer a public mapToSource() with the same meaning, so the information is available and simply never asked for. Since the items of a dock are kept in one model per class, joining several classes in one view is a natural use of it.

The effect on callers is quiet, because null is a legitimate answer. The base dock passes the result of itemOf() straight to preview(), and the recent dock passes it to addItemToTimeline(). Both presumably treat null as nothing to do, so a user who double-clicks a visible row would see no reaction and no message. That makes the limit worth removing here, where it arises, and not in each dock.

I separate the question into one step and a walk. A file-local helper, sourceIndexOf(), takes an index and returns the index one model further down, for either family of proxy, or an invalid index when the model is not a proxy. itemOf() then becomes a loop: while the index is valid, return the item if its model is an item model, otherwise take one step down. The helper goes in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

I considered simply calling itemOf() recursively on the mapped index. It would handle stacked QAbstractProxyModel proxies in few lines, but the concatenating proxy would still need its own branch with its own recursive call. With the step isolated, the two kinds of mapping stand side by side, and a further kind would need only one more branch. I also considered unwrapping through sourceModel(), but that yields a model without the row. The position has to be translated at every level, and only mapToSource() does that.

Take an item model with the rows "wind", "rain" and "storm", a sorting proxy over it, and a filter over the sort that hides "rain". The sort shows rain, storm, wind, so row 0 of the filter is "storm". Under the present lines, that index maps to row 1 of the sorting proxy, the cast of its model to QStandardItemModel fails, and the result is null. Under the new lines the walk goes on from row 1 of the sort to row 2 of the item model and returns the "storm" item.

For the joined case, take a model with two rows and another with three, concatenated in that order. Row 3 of the joined model is row 1 of the second one. Today neither cast accepts the joined model and the answer is null. With the new step, the index maps to row 1 of the second model, and the next pass returns its item. A sorting proxy on top of the joined model works the same way, with one more pass.

The cases that work today keep their results. An index directly on an item model returns on the first pass, through the same itemFromIndex() call as before. One proxy over an item model returns on the second pass, after the same mapping. An invalid index never enters the loop, so the explicit check at the top is no longer needed. The item model cast still comes before any attempt to map.

The loop ends in every sensible set-up. Each pass moves to a model lower in the stack, and a stack of proxies is finite. A proxy chain that led back to itself would already be unusable for the view itself. If a proxy maps an index to nothing, the step returns an invalid index and the loop stops. If the bottom model is neither an item model nor a proxy, for example a QStringListModel, sourceIndexOf() also returns an invalid index, and the result is null as it is now.

firstItem() deserves a word, because the same widening might look tempting there. It accepts only an index of this very model, and I leave that check alone. Qt's proxies map the indexes of a drag to their source before they call the source's mimeData(), so the model receives indexes of its own. Resolving proxies there would only blur the rule that an index of another model gives null. I add a comment that states this difference, since the two functions will now treat proxies quite differently. The comment at the top of the file should also say that itemOf() goes down through the proxies, and the new proxy class needs its include. That class arrived in Qt 5.13, and the record stream already uses the Qt_5_15 version constant, so it asks for no newer Qt.

A test should pin down the sort-plus-filter stack with an order that differs at every level, so that a skipped mapping would return the wrong item and not pass by luck. It should check a concatenation of two item models with a row from the second, and a sort on top of that concatenation. For the null side, an invalid index and a proxy over a QStringListModel are enough. The direct and single-proxy cases should compare item pointers, not just texts, because the callers work with the item itself.

@@ -1,8 +1,9 @@
 /*
  * Packs what an item stands for into bytes kept under Qt::UserRole, and finds its way back from a
- * view's index to those bytes. itemOf() leads from an index to the item, and fileOfItem() from the
- * item to its path through fileOfRecord(), the counterpart of fileRecord(). mediaMimeData() builds
- * the drag data for a media file, holding the program's handle only while it runs.
+ * view's index to those bytes. itemOf() leads from an index to the item, down through the proxy
+ * models that sourceIndexOf() can map, however many are stacked. fileOfItem() leads from the item
+ * to its path through fileOfRecord(), the counterpart of fileRecord(). mediaMimeData() builds the
+ * drag data for a media file, holding the program's handle only while it runs.
  */
 #include "baseitemmodel.h"
 
@@ -10,6 +11,7 @@
 #include "maininterface.h"
 
 #include <QAbstractProxyModel>
+#include <QConcatenateTablesProxyModel>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -19,6 +21,21 @@
 // Records never leave the process, but a versioned stream keeps reading
 // them back independent of the platform's byte order.
 const QDataStream::Version kRecordVersion = QDataStream::Qt_5_15;
+
+// The index one model further down that a proxy's index stands for. Invalid
+// when the index belongs to a model that is no proxy, and when the proxy
+// maps it to nothing.
+QModelIndex sourceIndexOf(const QModelIndex& index)
+{
+    // Sorting, filtering, identity and transposing proxies.
+    if (auto proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        return proxy->mapToSource(index);
+    // Several models shown one below the other. Qt does not derive this class from
+    // QAbstractProxyModel, as it has more than one source, so it needs a cast of its own.
+    if (auto joined = qobject_cast<const QConcatenateTablesProxyModel*>(index.model()))
+        return joined->mapToSource(index);
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -68,16 +85,12 @@
 
 QStandardItem* BaseItemModel::itemOf(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return nullptr;
-    if (auto model = qobject_cast<const QStandardItemModel*>(index.model()))
-        return model->itemFromIndex(index);
-    if (auto proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
-        // One proxy level is resolved: if the source is itself a proxy, the cast below fails and
-        // the result is null.
-        const QModelIndex source = proxy->mapToSource(index);
-        if (auto model = qobject_cast<const QStandardItemModel*>(source.model()))
-            return model->itemFromIndex(source);
+    // Each pass goes one model down, until an item model is reached. The walk ends without an item
+    // when the index is invalid from the start, when a proxy maps it to nothing, or when the
+    // lowest model is not an item model.
+    for (QModelIndex current = index; current.isValid(); current = sourceIndexOf(current)) {
+        if (auto model = qobject_cast<const QStandardItemModel*>(current.model()))
+            return model->itemFromIndex(current);
     }
     return nullptr;
 }
@@ -108,6 +121,9 @@
 
 QStandardItem* BaseItemModel::firstItem(const QModelIndexList& indexes) const
 {
+    // Unlike itemOf(), this resolves no proxy: Qt's proxies map the indexes of a drag to their
+    // source before they ask it for the mime data, so the indexes that belong here are this
+    // model's own.
     if (indexes.isEmpty() || indexes.first().model() != this)
         return nullptr;
     return itemFromIndex(indexes.first());
